The seat panel tests check the computer player of a vacant seat for seat 3 only, so a wrong name or character for seat 1, 2 or 4 would go unnoticed. The check that a vacant seat holds no player id is also weak, because the panel has no id to lose before the reply arrives. Please cover the computer player of every seat, seen from every own chair at a started table that admits computer players. Also make the vacant seat start with an earlier player's id, so that the test proves the id is dropped.

The large test gives seat 3 the name "Empty" and then looks at the panel of that seat. At a table that admits computer players it expects the avatar on frame 3, the seat's own character. That is a single point of a mapping with four entries. UPDATE declares one computer name per seat, in seat order, and says that each is shown on that seat's character frame, so the name and frame for seats 1, 2 and 4 are part of the contract but rest on nothing here. Swapping the entries for seats 1 and 2 would leave the frame check on seat 3 untouched.

The second weakness is in the same test. It expects `empty.playerId` to be "" after the reply, but `SeatPanel` declares that field as "" until an update names a player. On a table built afresh for the round, the check therefore probably compares "" with "" whether or not the vacant seat clears anything. The id matters because the add-friend button uses it, and an id left by a player who has gone would point the request at the wrong person.

For the id, the smallest fix is to put a leftover value on the panel of seat 3 before the reply is handled. I use "gone3", which does not have the "user" plus number form that the room variables give, so a failure tells a leftover id apart from one read out of the variables. Under the present lines, a handler that forgets to clear the id still ends with "" and passes. Under the new lines, the same handler ends with "gone3" and fails. UPDATE promises that showing a seat as vacant clears the stored id, so the program as it stands should satisfy this. I also give the expectation a message, so that a failure says what went wrong.

An alternative is to seat a player with one reply and vacate the seat with a second. That is closer to play, but it needs another reply in each of the tables this loop builds, or a separate test with fewer combinations. `playerId` is a public field, and setting it directly covers every own chair, both computer settings and both start states at almost no cost.

For the computer players I prefer a separate test to making the vacant seat another loop variable in the large one. The large test has fixed roles for its seats, and rotating them would make its expectations much harder to read. In the new test, one reply marks all four seats "Empty" with "bd2" set to "yes" and `AllowComputer` set to 1, so four tables, one per own chair, cover sixteen pairs of chair and seat. Each pair checks the name on the panel, the name on the score sheet, the avatar frame, the blank level and the hidden waiting sign.

The expected names are written out in the test. Reading them from `UPDATE::kComputerNames` would be shorter, but then the test would follow any accidental change of a name or of the order, which is the mistake it should catch. The frame is simply the seat number, in line with the existing expectation of 3 for seat 3.

Both tests need to turn a seat into a panel, and that formula is currently a lambda inside the large test. I move it to the fixture as `panelOfSeat`, with the own chair as a parameter, and let the lambda call it so that its uses there stay as they are. The results do not change: from chair 2, seat 3 still gives panel 0 and seat 1 still gives panel 2. In the new test, seat 4 from chair 1 gives (4 - 1 - 1 + 4) % 4 = 2. I keep the arithmetic independent of `Table::panelForChair`, because a test that asks the table for the panel could repeat the table's own mistake.

The own panel is an edge case worth including: for each chair, one of the four vacant seats falls on panel 0, and the same expectations apply there. Score sheet columns follow the seat and not the chair, so the sheet lookup stays at seat - 1. The trace names both the chair and the seat, because without it a failure inside the nested loops would be hard to place. The comment and index at the top of the file also mention the new coverage.

@@ -1,10 +1,12 @@
 // The seat panels of an online table from the server's "get_update_panels": for every own chair, a seat with a
 // player, an "Empty" seat and a seat the reply leaves out, at tables with and without computer players, before and
-// after the game's start; names as plain text in their script's format; pictures only from the picture hosts.
+// after the game's start; the computer player of every vacant seat; names as plain text in their script's format;
+// pictures only from the picture hosts.
 //
 // Index:
 //   [SECTION] Fixture
 //   [SECTION] Every seat from every chair
+//   [SECTION] Computer players
 //   [SECTION] Names and pictures
 
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
                      kPictureHost + "/pics/p" + std::to_string(s) + ".png&user" + std::to_string(s));
     }
     return vars;
+}
+
+// Turns a seat from 1 to 4 into a panel from 0 to 3. From chair 2, seat 3 gives (3 - 1 - 2 + 4) % 4
+// = 0, the own panel, and seat 1 gives 3. Without the + 4, seat 1 would give -2, since % keeps the
+// sign in C++.
+int panelOfSeat(int seat, int chair) {
+    return (seat - 1 - chair + 4) % 4;
 }
 
 // Panels count from the own chair, which is panel 0, so callers turn a seat into a panel first.
@@ -90,10 +99,9 @@
                 CountdownTable t(chair);
                 table::Table& table = t.open(seatVariables());
                 t.gsv()._UserData->AllowComputer = computers;
-                // Turns a seat from 1 to 4 into a panel from 0 to 3. From chair 2, seat 3 gives (3
-                // - 1 - 2 + 4) % 4 = 0, the own panel, and seat 1 gives 3. Without the + 4, seat 1
-                // would give -2, since % keeps the sign in C++.
-                const auto panelOf = [&](int seat) { return (seat - 1 - chair + 4) % 4; };
+                const auto panelOf = [&](int seat) { return panelOfSeat(seat, chair); };
+                // An earlier player's id, which the seat must drop when the reply calls it vacant.
+                table.seatPanelAt(panelOf(3))->playerId = "gone3";
                 // The seat the reply leaves out shows what it showed.
                 table.CheckNameTypeFill("Before", panelOf(4));
                 // Differs from the 41 that the variables hold for seat 4, so a wrongly refreshed
@@ -141,7 +149,7 @@
                 // has started. With AllowComputer 1 and bd2 "no", the seat already has the
                 // computer's name but still waits.
                 EXPECT_EQ(waiting(empty), computers == 0 || started != "yes");
-                EXPECT_EQ(empty.playerId, "");
+                EXPECT_EQ(empty.playerId, "") << "the earlier player's id is dropped";
                 if (computers == 1) {
                     EXPECT_EQ(empty.avatar()->currentFrame(), 3) << "the seat's own character";
                 }
@@ -175,6 +183,32 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(nameOnPanel(table, k).text(), "Before");
     EXPECT_EQ(nameOnSheet(table, 0).text(), "Sami");
     EXPECT_TRUE(loaded(t, kPictureHost + "/pics/p1.png")) << "the header pictures";
+}
+
+// [SECTION] Computer players
+
+TEST(OnlineSeatPanels, EachVacantSeatShowsItsOwnComputerPlayer) {
+    // Written out instead of read from UPDATE, so that a changed name or order there is noticed.
+    const std::vector<std::string> computerNames{"El-Saher", "El-Ettem", "Zaflat", "El-King"};
+    for (int chair = 0; chair < 4; ++chair) {
+        CountdownTable t(chair);
+        table::Table& table = t.open(seatVariables());
+        t.gsv()._UserData->AllowComputer = 1;
+        platform::gsv::GsvObject reply;
+        for (int seat = 1; seat <= 4; ++seat) reply.putText(std::to_string(seat) + "nm", "Empty");
+        reply.putText("bd2", "yes");
+        table._ARRANGE->MakeParams(reply, "get_update_panels");
+        for (int seat = 1; seat <= 4; ++seat) {
+            SCOPED_TRACE("own chair " + std::to_string(chair) + ", seat " + std::to_string(seat));
+            const std::string& name = computerNames[static_cast<std::size_t>(seat - 1)];
+            table::SeatPanel& panel = *table.seatPanelAt(panelOfSeat(seat, chair));
+            EXPECT_EQ(nameOnPanel(table, panelOfSeat(seat, chair)).text(), name);
+            EXPECT_EQ(nameOnSheet(table, seat - 1).text(), name);
+            EXPECT_EQ(panel.avatar()->currentFrame(), seat) << "the seat's own character";
+            EXPECT_EQ(levelOf(panel), "");
+            EXPECT_FALSE(waiting(panel));
+        }
+    }
 }
 
 // [SECTION] Names and pictures
